The stored-form tests apply control properties only from values written by hand in C++, and only positions, sizes and captions. Add coverage for Enabled and Visible, with both True and False, and for a bold and italic Font.Style, using values that come from parsed form text. A mismatch between the parser's value types and the widget setters would otherwise go unnoticed.

The present check of the window's caption passes `QString("Form1")` straight to `ApplyStoredControlProperty` and then compares `windowTitle()`. That proves the setter handles a string the test built itself. It does not prove that what `ParseStoredForm` produces is what the setter expects, because the two halves never meet there. The weak spot is the values that are neither numbers nor quoted text. `FormReader.h` says that identifiers such as True arrive as `QString`, and that sets arrive as `QStringList`.

Enabled and Visible are where this matters most, since a boolean travels as a word. For `Enabled = False` the setter receives the string "False", and code that treated any non-empty string as true would leave the button enabled. The caption check cannot reveal that: "Form1" goes in and "Form1" comes out. In the new test the same kind of mistake fails at `EXPECT_FALSE(off->isEnabled())`. For `Font.Style = [fsBold, fsItalic]` the setter receives a list of two names, and the test expects both `bold()` and `italic()` to be true on the button's font.

I could pass `QString("False")` and a `QStringList` by hand, as the caption check does with its string. That would be shorter, but it would repeat my assumption about the parser's types instead of testing it. Parsing a small form with two buttons and applying each child's properties in stored order is closer to how a window loads its design. A small lambda does the applying for both buttons, and it prints the property's name when a setter returns false, so a failure says which property was refused.

The starting state needs care, or the checks could pass without the setters doing anything. A new child widget of a window that has not been shown does not count as hidden in Qt, so `isHidden()` would already be false for the first button. I still call `show()` on `off` before applying `Visible = False`, to make that starting state explicit. The second button starts disabled and hidden, so `Enabled = True` and `Visible = True` both have something to change. I check `isHidden()` rather than `isVisible()` because the parent window is never shown, and a child of an unshown window is not visible whatever its own flag says.

The test reads the style through a `QFont`, so I include that header directly rather than rely on `QWidget` to bring it in. I do not check whether a Font.Style set clears styles it leaves out, because the header does not promise that. Hint and Color stay out as well, since the header does not say which widget attribute each one ends up in. The reader itself needs no change: its header already lists Enabled, Visible and Font.Style among the properties the function applies, so these checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "app/FormReader.h"
 #include "rtl/SysUtils.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -131,4 +132,45 @@
     EXPECT_EQ(window.windowTitle(), "Form1");
 }
 
+TEST(StoredForm, ParsedStateAndFontStyleReachTheWidget)
+{
+    // The values come from the parser, so the setters get the types a stored form really gives:
+    // True and False as identifiers, the font style as a set.
+    const TStoredObject form = ParseStoredForm(R"(object Form1: TForm1
+  object Button1: TButton
+    Enabled = False
+    Visible = False
+    Font.Style = [fsBold, fsItalic]
+  end
+  object Button2: TButton
+    Enabled = True
+    Visible = True
+  end
+end
+)");
+    ASSERT_EQ(form.Children.size(), 2);
+    // Each button starts in the opposite state, so that every setter has something to change.
+    QWidget window;
+    auto* off = new QPushButton(&window);
+    off->show();
+    auto* on = new QPushButton(&window);
+    on->setEnabled(false);
+    on->hide();
+    const auto apply = [](QWidget* control, const TStoredObject& stored) {
+        for (const auto& property : stored.Properties)
+            EXPECT_TRUE(ApplyStoredControlProperty(control, property.first, property.second))
+                << property.first.toStdString();
+    };
+    apply(off, form.Children[0]);
+    apply(on, form.Children[1]);
+    // The window itself is never shown, so isHidden tells the button's own state.
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_TRUE(off->isHidden());
+    const QFont font = off->font();
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(on->isHidden());
+}
+
 } // namespace
